The on-disk layout tests follow data files as they grow, but they say nothing about taking a record back with KFRETRACTREC. Its contract promises that LogicalEnd, SerialCounter and ActiveRecords return to their earlier values, that the record's bytes are zeroed, and that a position other than the last record is refused. A mistake there would leave a hole or a wrong count in a saved file without a layout test noticing. Please cover this for the file shapes of the growth test, for the record bytes, for refused positions, and across a close and reopen.

The growth test makes records one by one and compares the header with expected values after each of them. It ends with the check that KFCOUNT equals n for the newest record. That pins the forward direction of the allocation rule, but the opposite direction, KFRETRACTREC, has no check there. The reopen test stops in a similar way: it sees one record after KFOPEN, gets position 624 from KFNEWREC, and ends.

KFRETRACTREC is a layout operation as much as KFNEWREC is. Its header comment says that it zeroes the record's bytes and puts LogicalEnd, SerialCounter and ActiveRecords back to what they were before KFNEWREC, so that the records still lie back to back. It also promises kErrBadPosition when the position is not that of the last record. The comment describes it as the way back from an add that failed part way, so an error in it would probably surface long after the failed add. Reading the file back with plain I/O is the direct way to check those promises.

For the growth test I take the records back after the first loop has finished, newest first, until none is left. Each record is the last one when its turn comes, so every call is legitimate. The alternative is to retract and remake each record inside the first loop, but that mixes two questions: a wrong PhysicalEnd on a later record could then come from the growth rule or from the retraction. A separate loop keeps the growth expectations exactly as they are and still runs through every parameter set.

The three header fields are needed in more than one test, so I put them in a small helper, ExpectRecordsInHeader. It takes the path, the header area, the record length and the number of records, and reads the file itself, so a caller cannot compare against stale bytes. LogicalEnd must be header_area + records * record_length - 1, and both counters must equal records. With zero records the formula gives header_area - 1, so the same helper also covers a file whose records have all been taken back. The helper assumes that no record has been freed, and its comment says so.

I leave PhysicalEnd out of the backward checks on purpose. The contract names three fields that go back, and PhysicalEnd is not among them. Whether the space stays allocated after a retraction is therefore not something a test should fix from outside. What matters to a caller is that the space is used again, so the growth test finishes by making a record and expecting it at c.header_area.

A concrete case shows the values. Take a file with a record length of 100 and an extension of 200, whose first record sits at 200 and second at 300. With two records LogicalEnd is 399 and both counters are 2. After KFRETRACTREC for 300, LogicalEnd must be 299 and both counters 1. Today a build that left ActiveRecords at 2 would pass the growth test, because nothing there retracts a record. With the new checks the comparison at offset 24 fails.

The same file serves for the bytes and the refusals. I fill both records with 0x5A, so the zeroing cannot pass by accident on space that was never written. Position 200 is a real record but not the last one, and 350 lies inside the last one, so both calls must return kErrBadPosition and the header must still describe two records. After the successful call, the bytes from 300 up to 400 must be zero and the record at 200 must be intact. A second call for 300 must be refused as well, because the last record is then the one at 200.

Locks need some care. KFNEWREC leaves a lock on the new record, and the contract of KFRETRACTREC says that the caller still holds and frees it. I free the lock with KFLOCKREC in mode 0 before each retraction. That way, when a later KFNEWREC returns the same position, it does not meet a lock left over from the first allocation. The lock exists to keep other processes off the record, and no other process uses these test files, so freeing it early changes nothing that these tests measure.

The reopen test gets the persistent side. In x.dat the first record is at 312 and the next one at 624. I retract 624, close the file, open it again, and expect KFCOUNT to be 1 and the next KFNEWREC to return 624 once more. If the retraction reached only a header kept in memory, the reopened file would probably report two records and hand out 936 instead.

Two small things go with this. The zero check uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the growth test speaks of "the loop below", which becomes ambiguous once a second loop follows, so it should name the first one. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The on-disk layout of data and index files, read back with plain file I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recstore/keyfile/keyfile.h"
@@ -22,6 +23,16 @@
   std::vector<uint32_t> physical_ends;  // at creation, then after each record
 };
 
+// Expects the header of a data file that holds `records` records and has none freed: they lie back
+// to back after the header area, and both counters equal their number.
+void ExpectRecordsInHeader(const std::string& path, uint32_t header_area, uint32_t record_length,
+                           uint32_t records) {
+  const auto bytes = ReadFileBytes(path);
+  EXPECT_EQ(U32At(bytes, 8), header_area + records * record_length - 1);  // LogicalEnd
+  EXPECT_EQ(U32At(bytes, 20), records);                                   // SerialCounter
+  EXPECT_EQ(U32At(bytes, 24), records);                                   // ActiveRecords
+}
+
 class DataFileGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(DataFileGrowth, PositionsHeaderFieldsAndPhysicalEndFollowTheAllocationRule) {
@@ -29,7 +40,7 @@
   const std::string path = storetest::FreshDir(c.name) + "/f.dat";
   PoolFiles files({900});
   // Each record fills `physical_ends` by one entry: it holds the expected PhysicalEnd at creation
-  // and then after each new record, so the loop below makes `physical_ends.size() - 1` records.
+  // and then after each new record, so the first loop makes `physical_ends.size() - 1` records.
   ASSERT_EQ(KFCREATEDAT(files[0], path.c_str(), c.record_length, c.extension, 1), 0);
 
   auto bytes = ReadFileBytes(path);
@@ -73,6 +84,17 @@
     }
     EXPECT_EQ(KFCOUNT(files[0]), static_cast<int32_t>(n));
   }
+
+  // Taking the records back, newest first, leads through the same header values in reverse, down
+  // to those of the empty file. PhysicalEnd is not among the fields that must go back.
+  for (uint32_t left = static_cast<uint32_t>(c.physical_ends.size() - 1); left-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << left << " records left");
+    ASSERT_EQ(KFRETRACTREC(files[0], c.header_area + left * c.record_length), 0);
+    ExpectRecordsInHeader(path, c.header_area, c.record_length, left);
+    EXPECT_EQ(KFCOUNT(files[0]), static_cast<int32_t>(left));
+  }
+  // The space is used again from the start.
+  EXPECT_EQ(KFNEWREC(files[0]), c.header_area);
 }
 
 // Each case's name becomes the test's name, and its numbers are the exact header values expected
@@ -168,6 +190,32 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 200));
 }
 
+TEST(DataFile, RetractZeroesTheLastRecordAndRefusesOtherPositions) {
+  const std::string path = storetest::FreshDir("retract") + "/r.dat";
+  PoolFiles files({907});
+  ASSERT_EQ(KFCREATEDAT(files[0], path.c_str(), 100, 200, 1), 0);
+  const std::vector<uint8_t> record(100, 0x5A);
+  for (uint32_t position : {200u, 300u}) {
+    ASSERT_EQ(KFNEWREC(files[0]), position);
+    ASSERT_EQ(KFWRITEREC(files[0], position, record.data()), 0);
+    ASSERT_EQ(KFLOCKREC(files[0], 0, position), 0);
+  }
+  // 200 is a record but not the last one, and 350 lies in the middle of the last one.
+  EXPECT_EQ(KFRETRACTREC(files[0], 200), kErrBadPosition);
+  EXPECT_EQ(KFRETRACTREC(files[0], 350), kErrBadPosition);
+  ExpectRecordsInHeader(path, 200, 100, 2);
+
+  ASSERT_EQ(KFRETRACTREC(files[0], 300), 0);
+  ExpectRecordsInHeader(path, 200, 100, 1);
+  const auto bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 400u);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 200));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 300, bytes.begin() + 400,
+                          [](uint8_t b) { return b == 0; }));
+  // The last record is now the one at 200, so 300 cannot be taken back twice.
+  EXPECT_EQ(KFRETRACTREC(files[0], 300), kErrBadPosition);
+}
+
 TEST(Files, OpenOfAMissingFileIs12AndReopenSeesTheShape) {
   const std::string dir = storetest::FreshDir("open");
   PoolFiles files({905});
@@ -183,6 +231,13 @@
   // The count survives the close, and the next position is 312 + 312 = 624, just past the one
   // record.
   EXPECT_EQ(KFNEWREC(files[0]), 624u);
+  // A record taken back stays gone after a close: the count is 1 again and 624 is free.
+  ASSERT_EQ(KFLOCKREC(files[0], 0, 624), 0);
+  ASSERT_EQ(KFRETRACTREC(files[0], 624), 0);
+  ASSERT_EQ(KFCLOSE(files[0], 0), 0);
+  ASSERT_EQ(KFOPEN(files[0], (dir + "/x.dat").c_str(), 1), 0);
+  EXPECT_EQ(KFCOUNT(files[0]), 1);
+  EXPECT_EQ(KFNEWREC(files[0]), 624u);
 }
 
 TEST(Files, TempNameIsCreatedAtOnceAndMayBecomeAnIndex) {
